When a restored transcript records the project path with \u escapes for its non-ASCII characters, as some JSON writers do, the path is not recognised and the local project path is not put in its place. A project under /home/a/café recorded as /home/a/caf\u00e9 therefore keeps the foreign path, and an agent that compares that path with its own directory may not offer the session. Please have such paths replaced too, whether the hex digits are lower-case or upper-case, and write the local path in the same form. Paths recorded unescaped must give the same result as today.

The rewrite works on text, not on parsed JSON. memberTexts builds the member with nlohmann's dump in two versions, one with ":" and one with ": " between name and value, and replaceIn looks for exactly those bytes in a line. With its default arguments, dump leaves characters beyond ASCII as raw UTF-8. The only variation the search allows for is therefore the space after the colon, although JSON lets a writer put the same path in other bytes.

Take the key "cwd", the old path /home/a/café and the local path /home/b/café. The present search texts are "cwd":"/home/a/café" and the same with a space. If the transcript line holds "cwd": "/home/a/caf\u00e9", neither text occurs in it and replaceIn returns false. A JSON reader sees the very path we are looking for, yet the foreign path stays. That defeats the purpose stated at the top of the file, because the agent compares the recorded path with the directory it runs in. The restore passes in whatever project path and local directory it has, so accented or non-Latin directory names can certainly reach this code.

The most thorough answer would be to parse each line, change the member and serialise the line again. I reject it because serialising can alter number formats, member order and spacing elsewhere in the line, while the function promises that every other byte stays as it was. Searching for a few more complete member texts keeps that promise. It also keeps the work in the two helpers, since the arrays for the old and the new path still correspond by position.

So I give memberTexts three spellings: raw, \u escapes with lower-case digits, and \u escapes with upper-case digits. The third parameter of dump, ensure_ascii, produces the lower-case form, including surrogate pairs for characters beyond U+FFFF. nlohmann has no switch for upper-case digits, so jsonText derives that form from the lower-case one. With two separators per spelling there are six texts. In the example the line matches the fourth of them and becomes "cwd": "/home/b/caf\u00e9". A line with \u00E9 matches the sixth and gets \u00E9 back, so the transcript keeps its writer's convention.

The upper-casing must not touch ordinary letters or other escapes. jsonText therefore goes from backslash to backslash: after \u it converts the four hex digits, and any other escape it skips as a pair. The pair matters for a directory name that contains a real backslash followed by u00e9. dump writes that backslash as two, and stepping over both leaves the following letters alone. Reading past the end is not a risk, because dump always completes an escape and closes the string with a quote.

For a plain ASCII path all three spellings come out identical, and searching every transcript line six times would be waste. replaceIn therefore skips a text that equals the one with the same separator in the previous spelling. ASCII paths keep their two searches, and a path whose escapes contain only decimal digits, such as \u0101, needs four. When the old path is ASCII and the local one is not, the raw spelling comes first, so the local path is written raw exactly as it is now.

The extra passes cannot replace something twice. A replacement carries the local path, and no spelling of the old path can equal a spelling of a different path, since each decodes to its own value. The search also still covers the whole quoted value, so a longer path that merely starts with the project path is not matched. A writer that mixes both digit cases within one path is not matched either, but writers normally use one digit table throughout.

A test should write lines with lower-case and upper-case escapes, with and without the space, and compare whole lines after the call so that surrounding bytes are checked too. I would add a character outside the basic plane for the surrogate pair, and a name with a literal backslash before u00e9. The existing test for the plain change from /a/p to /b/q should hold unchanged.

@@ -1,6 +1,8 @@
 // Putting the local project path into a restored transcript where the agent compares the
 // path it records with the directory it runs in (Qwen Code lists a session only when its
-// first record's cwd is the project; Pi opens a session with its header's cwd).
+// first record's cwd is the project; Pi opens a session with its header's cwd). The path is
+// found with its characters beyond ASCII written raw or as \u escapes, and the local path is
+// written in the spelling that was found.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,19 +21,47 @@
 namespace kavel::agents {
 namespace {
 
-// The member as JSON writers put it, with the compact and the spaced separator.
-std::array<std::string, 2> memberTexts(std::string_view key, const std::string& value) {
-  std::string name = nlohmann::json(std::string(key)).dump();
-  std::string text = nlohmann::json(value).dump();
-  return {name + ":" + text, name + ": " + text};
+// How JSON writers put characters beyond ASCII: as they are, or as \u escapes with
+// lower-case or upper-case hex digits.
+enum class Spelling { Raw, LowerEscapes, UpperEscapes };
+
+// The texts of one member: for each spelling, one per separator (compact, spaced).
+constexpr size_t kSeparators = 2;
+using MemberTexts = std::array<std::string, 3 * kSeparators>;
+
+// The value as a JSON string, quotes included.
+std::string jsonText(const std::string& value, Spelling spelling) {
+  std::string text = nlohmann::json(value).dump(-1, ' ', spelling != Spelling::Raw);
+  if (spelling != Spelling::UpperEscapes) return text;
+  for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+    const size_t end = at + (text[at + 1] == 'u' ? 6 : 2);
+    for (at += 2; at < end; ++at) {
+      if (text[at] >= 'a' && text[at] <= 'f') text[at] = static_cast<char>(text[at] - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// The member as JSON writers put it, in every spelling and with either separator.
+MemberTexts memberTexts(std::string_view key, const std::string& value) {
+  MemberTexts texts;
+  size_t k = 0;
+  for (Spelling spelling : {Spelling::Raw, Spelling::LowerEscapes, Spelling::UpperEscapes}) {
+    std::string name = jsonText(std::string(key), spelling);
+    std::string text = jsonText(value, spelling);
+    texts[k++] = name + ":" + text;
+    texts[k++] = name + ": " + text;
+  }
+  return texts;
 }
 
 // Replaces every occurrence of each `from` text in the line by the `to` text of the same
 // position; true when something was replaced.
-bool replaceIn(std::string& line, const std::array<std::string, 2>& from,
-               const std::array<std::string, 2>& to) {
+bool replaceIn(std::string& line, const MemberTexts& from, const MemberTexts& to) {
   bool changed = false;
   for (size_t k = 0; k < from.size(); ++k) {
+    // Spellings that do not differ for this path (all of them when it is ASCII) need one search.
+    if (k >= kSeparators && from[k] == from[k - kSeparators]) continue;
     for (size_t at = line.find(from[k]); at != std::string::npos;
          at = line.find(from[k], at + to[k].size())) {
       line.replace(at, from[k].size(), to[k]);
